The overflow tests for the bit helpers can pass when no failure box is shown. setBit, clearBit and binToDec are checked for their return value only, and negBit has no overflow case. Some inputs also return the expected 0 or false when the overflow goes unnoticed.

The tests should confirm that each expected report really appears, exactly once, as an error box ending with failure 6. They should use inputs whose result differs if the overflow is missed. The last accepted values and bit 30 should show no box. Otherwise a lost report goes unseen.

The overflow tests exist to prove two things: that the user gets a failure box, and that the operation then yields a harmless value. The second part is checked everywhere, but the first is checked properly only for getBit. For setBit, clearBit and binToDec the test queues an expectation with expectOk and then compares the return value. Nothing afterwards asks whether the queued answer was used.

That matters because of how the scripted interface works. A box that nothing expected fails the running test, and a box with the wrong start of text fails it too. An expectation that no box ever consumes simply stays in the queue, where pendingAnswers counts it. I would have to check whether the fixture looks at the leftovers when it is destroyed, but these tests should not depend on that. They should state the requirement themselves.

The getBit case has a different weakness. It reads texts().first() straight after the call, so if no box appeared, it would take the first element of an empty list. That is a poor way to learn that a report is missing. Comparing the number of boxes first gives a readable failure.

The chosen inputs also hide mistakes. Take getBit(1, 31), which expects false. Bit 31 of 1 is clear, so an implementation that accepted bit 31 would return false as well. With getBit(-1, 31) the bit is set in the 32-bit value, so an unguarded read would give true, while the reported failure gives false. Only the second input makes the return value itself meaningful.

The same happens with clearBit(qint64(1) << 40, 0). The low 32 bits of that value are all zero, so silently cutting it to 32 bits and clearing bit 0 gives 0, which is exactly what the test expects from the failure. If I add 6 to the value, a silent cut would give 6, whereas the failure must still give 0. For getBit, the same large value plus 1 has bit 0 set, so a cut would give true instead of the expected false.

I want one place that says what an overflow report looks like, so I put the checks in a small helper, verifyOverflowReports, which takes the fixture and the number of boxes expected so far. It requires that no answer is pending, that the box count matches, and that each recorded box ends with "6 - Přetečení". It also checks for the error icon, the OK button and the title "Chyba", which is how the failure reports are documented to appear. The ending that was checked only for getBit is therefore still checked there, and now for the other reports as well.

An alternative is to repeat a pendingAnswers check after each call. That would catch a missing box, but it would leave the failure number unchecked for most operations, and the number is what separates an overflow from any other failure reported under the same label. Turning everything into data-driven rows is another option, but the four operations have different labels and getBit returns a bool, so the rows would need function pointers or a switch. Plain calls followed by the helper are easier to read.

There is one Qt Test detail to keep in mind. A failed QCOMPARE or QVERIFY inside a helper returns from the helper, not from the test function that called it. The test is still marked as failed, and the following calls still run. I accept that, because each call queues its own expectation, and I pass the box text to QVERIFY2 so that a wrong ending is visible at once. The helper runs after each call rather than once at the end, so the first count that is wrong points to the call that lost its report.

negBit needs the same treatment as its siblings. The module documents that failures are reported under "BitWork." followed by the function, so the label is probably "BitWork.NegBit", in line with GetBit, SetBit and ClearBit. I expect no step number for it, since of the four bit operations only the GetBit report has a step established in this test. With 7 and bit 31, both clearBit and negBit must return 0. A clearBit that missed the limit would leave 7 as it is.

The range check on the value deserves its exact ends as well. One above the largest qint32 and one below the smallest must both be reported. The operand type also accepts double and Fixed4 through separate constructors, and the integer cases do not exercise those. I therefore use 3e9 and the Fixed4 for 3000000000, which are both larger than 2147483647, and expect a report and 0 from negBit for each.

A limit is only pinned down when the accepted side is tested too. rangeEdgesReportNothing passes the largest and smallest qint32 as qint64 values and uses bit 30, then requires zero boxes. Clearing bit 0 of the largest value gives 0x7ffffffe, and setting bit 0 of the smallest gives the 32-bit pattern 0x80000001. Either end being rejected by mistake would show up both as an unexpected box and as a wrong result.

For binToDec, the existing text has 53 digits, so its leading one is bit 52, although the comment calls it bit 50. I correct that comment. That input fails on a single bit that is too large by itself. A text of fifty ones is a different case: bit 49 alone still fits a Fixed4, whose limit is about 9.22e14, but the total 2^50 - 1, about 1.13e15, does not. The documented contract covers a total beyond range, and the value reached before the failure is 2^49 - 1, so that is what should come back.

All of this stays in the test, and the module's behaviour is only observed. The descriptive comment at the top should also say that these boxes end with failure 6 and that the edges of the ranges show none, because that is now part of what the test guarantees. I include the limits header directly, since the test now names numeric_limits itself.

@@ -3,15 +3,37 @@
  * conversions decToBin and binToDec. Operands become whole numbers by the Fixed4 rule: 2.5 gives
  * 2, 3.5 gives 4 and 0.5 gives 0. A bit number above 30, or a value beyond 32 bits, shows a
  * failure box through UiFixture's scripted interface and yields false or 0. binToDec reports a
- * value that does not fit a Fixed4.
+ * value or total that does not fit a Fixed4. Each of these boxes is an error report ending with
+ * failure 6; a value or bit number at the edge of its range shows none.
  */
 #include "model/bitwork.h"
 #include "scripteduserinterface.h"
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Vorlix;
+using Vorlix::Testing::RecordedBox;
 using Vorlix::Testing::UiFixture;
+
+namespace {
+
+// Checks that `count` boxes were shown so far, that no expected box is still missing, and that
+// each box is the report of an overflow.
+void verifyOverflowReports(const UiFixture &fixture, int count)
+{
+    QCOMPARE(fixture.ui.pendingAnswers(), 0);
+    QCOMPARE(static_cast<int>(fixture.ui.boxes().size()), count);
+    for (const RecordedBox &box : fixture.ui.boxes()) {
+        QVERIFY2(box.text.endsWith(QStringLiteral("6 - Přetečení")), qPrintable(box.text));
+        QVERIFY(box.icon == MsgIcon::Error);
+        QVERIFY(box.buttons == MsgButtons::Ok);
+        QCOMPARE(box.title, QStringLiteral("Chyba"));
+    }
+}
+
+} // namespace
 
 class TestBitWork : public QObject
 {
@@ -22,6 +44,7 @@
     void operandsConvertByFixed4Rule();
     void bitAbove30ReportsOverflow();
     void valueBeyond32BitsReportsOverflow();
+    void rangeEdgesReportNothing();
     void dec2Bin_data();
     void dec2Bin();
     void bin2Dec_data();
@@ -61,10 +84,22 @@
     // The box names the procedure and step 10, and its text ends with failure 6.
     fixture.ui.expectOk(QStringLiteral("Chyba v proceduře: <BitWork.GetBit> řádek 10."));
     QVERIFY(!getBit(1, 31));
-    QVERIFY(fixture.ui.texts().first().endsWith(QStringLiteral("6 - Přetečení")));
+    verifyOverflowReports(fixture, 1);
+    // Bit 31 of -1 is set, so this false can only come from the failure.
+    fixture.ui.expectOk(QStringLiteral("Chyba v proceduře: <BitWork.GetBit> řádek 10."));
+    QVERIFY(!getBit(-1, 31));
+    verifyOverflowReports(fixture, 2);
     fixture.ui.expectOk(QStringLiteral("Chyba v proceduře: <BitWork.SetBit>"));
     // A bit far past 30 also reports and yields 0.
     QCOMPARE(setBit(1, 40), 0);
+    verifyOverflowReports(fixture, 3);
+    // Bit 31 of 7 is clear already: without the failure clearBit would return 7.
+    fixture.ui.expectOk(QStringLiteral("Chyba v proceduře: <BitWork.ClearBit>"));
+    QCOMPARE(clearBit(7, 31), 0);
+    verifyOverflowReports(fixture, 4);
+    fixture.ui.expectOk(QStringLiteral("Chyba v proceduře: <BitWork.NegBit>"));
+    QCOMPARE(negBit(7, 31), 0);
+    verifyOverflowReports(fixture, 5);
 }
 
 void TestBitWork::valueBeyond32BitsReportsOverflow()
@@ -73,6 +108,41 @@
     fixture.ui.expectOk(QStringLiteral("Chyba v proceduře: <BitWork.ClearBit>"));
     // Bit 40 of the value lies beyond 32 bits.
     QCOMPARE(clearBit(qint64(1) << 40, 0), 0);
+    verifyOverflowReports(fixture, 1);
+    // The low 32 bits of these two would give 6 and true, so a silent cut shows.
+    fixture.ui.expectOk(QStringLiteral("Chyba v proceduře: <BitWork.ClearBit>"));
+    QCOMPARE(clearBit((qint64(1) << 40) + 6, 0), 0);
+    verifyOverflowReports(fixture, 2);
+    fixture.ui.expectOk(QStringLiteral("Chyba v proceduře: <BitWork.GetBit>"));
+    QVERIFY(!getBit((qint64(1) << 40) + 1, 0));
+    verifyOverflowReports(fixture, 3);
+    // The first value past either end of the range.
+    fixture.ui.expectOk(QStringLiteral("Chyba v proceduře: <BitWork.SetBit>"));
+    QCOMPARE(setBit(qint64(std::numeric_limits<qint32>::max()) + 1, 0), 0);
+    verifyOverflowReports(fixture, 4);
+    fixture.ui.expectOk(QStringLiteral("Chyba v proceduře: <BitWork.SetBit>"));
+    QCOMPARE(setBit(qint64(std::numeric_limits<qint32>::min()) - 1, 0), 0);
+    verifyOverflowReports(fixture, 5);
+    // Operands that are not integers report as well.
+    fixture.ui.expectOk(QStringLiteral("Chyba v proceduře: <BitWork.NegBit>"));
+    QCOMPARE(negBit(3e9, 0), 0);
+    verifyOverflowReports(fixture, 6);
+    fixture.ui.expectOk(QStringLiteral("Chyba v proceduře: <BitWork.NegBit>"));
+    QCOMPARE(negBit(Fixed4::fromInt(3000000000), 0), 0);
+    verifyOverflowReports(fixture, 7);
+}
+
+void TestBitWork::rangeEdgesReportNothing()
+{
+    UiFixture fixture;
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    const qint64 lowest = std::numeric_limits<qint32>::min();
+    QVERIFY(getBit(highest, 30));
+    QVERIFY(!getBit(lowest, 30));
+    QCOMPARE(clearBit(highest, 0), 0x7ffffffe);
+    QCOMPARE(setBit(lowest, 0), qint32(0x80000001));
+    QCOMPARE(negBit(0, 30), 0x40000000);
+    verifyOverflowReports(fixture, 0);
 }
 
 void TestBitWork::dec2Bin_data()
@@ -119,9 +189,14 @@
 {
     UiFixture fixture;
     fixture.ui.expectOk(QStringLiteral("Chyba v proceduře: <BitWork.Bin2Dec> řádek 30."));
-    // Bit 50 does not fit a Fixed4: the total reached so far comes back.
+    // The leading one, bit 52, does not fit a Fixed4: the total reached so far comes back.
     QCOMPARE(binToDec(QStringLiteral("1") + QString(50, QLatin1Char('0')) + QStringLiteral("11")),
              Fixed4::fromInt(3));
+    verifyOverflowReports(fixture, 1);
+    // Bit 49 alone would fit, but the total of fifty ones does not.
+    fixture.ui.expectOk(QStringLiteral("Chyba v proceduře: <BitWork.Bin2Dec>"));
+    QCOMPARE(binToDec(QString(50, QLatin1Char('1'))), Fixed4::fromInt((qint64(1) << 49) - 1));
+    verifyOverflowReports(fixture, 2);
 }
 
 void TestBitWork::roundTripKeepsLowBits()
